The tests for sources made from WMS layers check the request address but not the picture format recorded on the source, and no case asks for a format other than the default. The two can therefore disagree unnoticed. Cover the recorded format, an explicit PNG choice, whether the resulting sources are usable, and the refusals when a multi-layer WMS gets no layer or an unknown one.

The WMS test derives a source from two documents and compares the address, bounds, attribution, zoom range and MatrixIds. It never looks at Format. That field matters because NamedTileSource gives it a default of "jpg". If the WMS path forgot to set Format, the 1.3.0 source would request FORMAT=image%2Fpng while claiming to hold JPEG pictures, and every present expectation would still hold.

The choices are also thin. The 1.1.1 case names only relief, and the 1.3.0 case passes an empty SourceChoice, so both formats come from the defaults. With the present lines, {"relief", "", "", ""} gives an address ending in FORMAT=image%2Fjpeg, and that is the only format the 1.1.1 document is tested with. Nothing shows that a user who picks PNG there gets PNG. I add a case with {"relief", "grey", "image/png", "", "EPSG:900913"}. It should give the same address except for FORMAT=image%2Fpng, with Format "png" and unchanged bounds and attribution. Because it names the style and the system as well, it also checks that stating what the defaults would pick changes nothing else.

I put the format in the existing table as its own column instead of working it out from the address inside the loop. A derived value would repeat the mapping under test, whereas "jpg" and "png" written out are independent expectations. I also call NamedTileSourceProblem on each source and expect std::nullopt. Comparing the address text alone does not show that the program accepts a {bbox} template as usable. SourceFromDescription promises a list entry, so an entry that the list would then reject would be a real fault.

The refusal table has a single WMS case, and it concerns the coordinate system. Leaving out the layer and naming one that does not exist are tested only with the WMTS documents. WMS has a complication of its own: a layer may have a title but no name, and then it only groups others. For the 1.1.1 document I expect an empty choice to be refused with relief and flat as the alternatives, and the choice "all", which is the title of the grouping layer, to be refused as unknown with the same two names. The wording follows the WMTS refusals, since those messages speak of the service in general. I keep to layer refusals here and do not assume how WMS words its style or format refusals.

Some comments have to follow. "Both cases" becomes "every case", and the note on JPEG being preferred now has to point at the first case, because the new case uses the same document and gets PNG. In the refusal test, the coordinate system field is described as used only in the WMS case, which stops being true with three such cases. The new ones go ahead of the flat case, so the comment can say "the last case". No existing expectation is loosened, and the program itself does not change.

@@ -162,27 +162,33 @@
 </WMS_Capabilities>)";
 
 // WMS has no tile matrices, so each tile is asked for as a 256×256 GetMap of its box through
-// {bbox}. The zoom range is 0 to 19 and MatrixIds is empty in both cases.
+// {bbox}. The zoom range is 0 to 19 and MatrixIds is empty in every case. The source's Format must
+// name the same pictures as the FORMAT its address asks for.
 TEST(ServiceDescription, AWmsLayerIsAskedForTilesAsMapsOfTheirBoxes) {
   const struct {
     const char* document;
     SourceChoice choice;
-    const char *address, *bounds, *attribution;
+    const char *address, *format, *bounds, *attribution;
   } cases[] = {
       // 1.1.1: SRS, the system as the layer inherits it, the layer's own attribution.
       {kWms111, {"relief", "", "", ""},
        "http://127.0.0.1:9/cgi-bin/mapserv?map=/m.map&SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&LAYERS=relief"
        "&STYLES=grey&SRS=EPSG:900913&BBOX={bbox}&WIDTH=256&HEIGHT=256&FORMAT=image%2Fjpeg",
-       "120,22,122,25.5", "© 地形測試"},
+       "jpg", "120,22,122,25.5", "© 地形測試"},
+      // The same layer with its style, format and system named: PNG as asked, not the default JPEG.
+      {kWms111, {"relief", "grey", "image/png", "", "EPSG:900913"},
+       "http://127.0.0.1:9/cgi-bin/mapserv?map=/m.map&SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&LAYERS=relief"
+       "&STYLES=grey&SRS=EPSG:900913&BBOX={bbox}&WIDTH=256&HEIGHT=256&FORMAT=image%2Fpng",
+       "png", "120,22,122,25.5", "© 地形測試"},
       // 1.3.0: CRS, and the only named layer needs no choosing; no style is the server's own.
       {kWms130, {},
        "http://127.0.0.1:9/wms?SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=relief&STYLES=&CRS=EPSG:3857"
        "&BBOX={bbox}&WIDTH=256&HEIGHT=256&FORMAT=image%2Fpng",
-       "120.5,23,121,24", ""},
+       "png", "120.5,23,121,24", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    // In the 1.1.1 case JPEG is chosen although PNG is listed first, and EPSG:900913 is chosen
+    // In the first case JPEG is chosen although PNG is listed first, and EPSG:900913 is chosen
     // over the inherited EPSG:4326. The 1.3.0 bounds come out as west,south,east,north, for
     // example 120.5,23,121,24 from its four bound elements.
     const NamedTileSource s = Made(c.document, c.choice);
@@ -192,6 +198,10 @@
     EXPECT_EQ(s.MinZoom, 0);
     EXPECT_EQ(s.MaxZoom, 19);
     EXPECT_EQ(s.MatrixIds, "");
+    // Format is "jpg" unless set, so the PNG cases show that it follows the format chosen.
+    EXPECT_EQ(s.Format, c.format);
+    // A {bbox} template must be one the source list accepts, as the WMTS ones are.
+    EXPECT_EQ(NamedTileSourceProblem(s, "Source1"), std::nullopt);
   }
 }
 
@@ -295,6 +305,9 @@
       {two, {"ortho", "dark", "", ""}, "此服務沒有樣式 dark (有: default, bright)"},
       {two, {"ortho", "", "image/webp", ""}, "此服務沒有格式 image/webp (有: image/png, image/jpeg)"},
       {two, {"ortho", "", "", "WorldCRS84Quad"}, "圖層 ortho 沒有矩陣集 WorldCRS84Quad (有: GoogleMapsCompatible)"},
+      // The unnamed parent layer is not among the alternatives, and its title does not choose it.
+      {kWms111, {}, "此服務有多個圖層, 請選擇一個 (有: relief, flat)"},
+      {kWms111, {"all", "", "", ""}, "此服務沒有圖層 all (有: relief, flat)"},
       {kWms111, {"flat", "", "", "", "EPSG:3857"}, "圖層 flat 不提供座標系統 EPSG:3857 (有: EPSG:4326)"},
   };
   for (const auto& c : cases) {
@@ -303,7 +316,7 @@
     const Result<ServiceDescription> d = ReadServiceDescription(c.document, "", "http://127.0.0.1:9/caps");
     ASSERT_TRUE(d) << d.error().Message;
     // The choice's fields are, in order, layer, style, format and matrix set. The fifth field,
-    // used only in the WMS case, is the coordinate system: flat inherits only EPSG:4326, so
+    // used only in the last case, is the coordinate system: flat inherits only EPSG:4326, so
     // EPSG:3857 is refused.
     const Result<NamedTileSource> s = SourceFromDescription(*d, c.choice, "x");
     ASSERT_FALSE(s);
